RegOpenKeyExA answers ERROR_ACCESS_DENIED when samDesired carries the platform's registry-view flags, KEY_WOW64_64KEY (0x0100) or KEY_WOW64_32KEY (0x0200), even on a key that grants KEY_ALL_ACCESS. Accept either flag on an existing key without counting it as a right, and report both together as an invalid parameter.

RegOpenKeyExA compares the whole of samDesired with the key's rights and denies the open if any bit is left over. That is correct for access rights, but on the platform two bits in that argument are not rights: 0x0100 and 0x0200 only say which view of the registry the caller wants. KEY_ALL_ACCESS is 0xF003F and contains neither bit, so a key with that mask refuses a caller that follows normal platform practice. The error is also misleading, because no right is missing.

I want to mask the two flags out just before the rights comparison. Adding them to a key's rights instead would make view selection something a key can refuse, and any mask set through registry_set_rights, such as KEY_READ, would still reject them. The store looks keys up by root and path with no notion of a view, so either flag simply opens the same key. The two flags have no constants in the registry header, so I define their values locally beside the error codes. The open-key entry keeps samDesired exactly as the caller passed it, so what is recorded there follows the same rule as now.

Take a key with rights 0xF003F and a request of 0x20119, which is KEY_READ plus 0x0100. Today the leftover is 0x0100 and the result is ERROR_ACCESS_DENIED; with the mask the leftover is 0 and the open succeeds. On a key limited to KEY_READ, a request of 0xF023F still leaves 0xD0026 after masking, so it is denied as before.

Both flags at once contradict each other, so that request returns kErrorInvalidParameter, which is 87, instead of the access error. I place this check after the key lookup, so a missing key still gives ERROR_FILE_NOT_FOUND whatever flags are passed. The About box asks for KEY_ALL_ACCESS with no view flag, so its result does not change. A test should pin down each flag alone, a flag combined with a right the key lacks, both flags together, and a flag on a missing key.

@@ -14,6 +14,12 @@
 // Error codes returned alongside the ERROR_ constants, for a bad handle and a bad argument.
 inline constexpr Long kErrorInvalidHandle = 6;
 inline constexpr Long kErrorInvalidParameter = 87;
+
+// Registry-view flags that callers may add to samDesired, with the values of the platform's
+// KEY_WOW64_64KEY and KEY_WOW64_32KEY. They choose a view and are not access rights.
+inline constexpr Long kViewFlag64 = 0x0100;
+inline constexpr Long kViewFlag32 = 0x0200;
+inline constexpr Long kViewFlags = kViewFlag64 | kViewFlag32;
 
 struct Value {
   Long type = REG_SZ;
@@ -134,9 +140,13 @@
     if (key == s.keys.end()) return ERROR_FILE_NOT_FOUND;
     rights = key->second.rights;
   }
-  // Every requested bit must be among the key's rights; asking for any bit the key lacks denies
-  // the open.
-  if ((samDesired & ~rights) != 0) return ERROR_ACCESS_DENIED;
+  // The store has a single view, so either view flag opens the same key. Both flags together
+  // contradict each other and are refused.
+  if ((samDesired & kViewFlags) == kViewFlags) return kErrorInvalidParameter;
+  // Every other requested bit must be among the key's rights; asking for any right the key lacks
+  // denies the open.
+  const Long accessDesired = samDesired & ~kViewFlags;
+  if ((accessDesired & ~rights) != 0) return ERROR_ACCESS_DENIED;
   const Long handle = s.nextHandle++;
   s.open.emplace(handle, OpenKey{rootKey, path, samDesired});
   *result = handle;
